Emoji sequences in the sprite table are only checked one code point at a time. A picture or badge that starts with a joiner or variation selector, ends in a joiner, or contains a broken tag sequence is accepted, although it cannot form one emoji. Such rows should be skipped and described like other malformed lines, naming the first problem from the left.

Likewise, when the font lacks an emoji later in a sequence, the picture is still drawn with that part wrong. It should fail as it does when the first emoji is missing. Well-formed sequences must keep working.

ParseCodePoints judges every token on its own. It checks that the token is a hex number and a real character, appends it to `out`, and at the end only asks whether `out` is empty. Nothing looks at the order of the code points, yet the column is supposed to hold one emoji sequence. Some code points in such a sequence have no picture of their own: the joiner 200D, the variation selectors FE0E and FE0F, the keycap 20E3 and the tag characters. They only make sense after something else.

The second gap is in GetMaster. It calls TTF_GlyphIsProvided32 for `glyphs[0]` and then renders the whole string with TTF_RenderUTF8_Blended. A later code point that the font lacks is never looked up, so the render can contain a missing-character box or a gap beside the first emoji. Emoji.h says RasterizePicture returns null when a glyph cannot be drawn, and today that promise really covers just the first code point.

Both gaps have the same cause, namely that a sequence is treated as if its first element, or each element separately, told the whole story. They still need separate answers. Whether the order makes sense can be decided from the text alone, and the table reader is the place that can report a line. Whether the font has the glyphs can only be decided once the font is open, which is when GetMaster runs.

For the order I keep two flags while reading. `wantEmoji` is true at the start and directly after a joiner, and a mark found in that state is refused. `openTag` is true after a tag character, and then only another tag character or the closing E007F may follow. An E007F with no open tag is refused too. After the loop, a `wantEmoji` that is still set means a trailing joiner, and an `openTag` that is still set means the tag sequence was never closed. The empty column has to be answered before those two tests, because `wantEmoji` is also true when nothing was read, and "no code point" should stay the message there.

Take the column "1F3F4 200D". At present both tokens are valid hex and valid characters, `out` ends up with two elements, and the function returns true. With the new checks, 1F3F4 clears `wantEmoji`, 200D is accepted as a mark after an emoji and sets the flag again, and the loop ends. The function then returns false with "nothing follows the joiner at the end". Similarly "FE0F 1FA99" passes today and will fail at its first token, with the message that "FE0F" has no emoji before it.

The pirate flag from the format description, "1F3F4 200D 2620 FE0F", must keep passing, and it does. 1F3F4 is an emoji, 200D may follow it, 2620 is what the joiner asks for, and FE0F is a mark that comes after 2620 rather than after the joiner. The flags are then both false, so the result is true with the same four code points as before. A keycap such as "31 FE0F 20E3" passes as well, because neither mark follows a joiner.

I considered dropping stray marks silently instead of refusing them. That would turn "FE0F 1FA99" into a plain coin, but for "1F3F4 200D" it would guess that the author wanted just the flag, when a second half is more likely to have been lost. The table already has a convention for malformed lines, which is to skip them and describe them, so a refusal with a message fits better than a repair. The row's name then has no picture in the table, and Emoji.h says such a name stays a placeholder.

The order check sits inside the loop, where `token` is still at hand, so the message can quote what the author typed. This has one small side effect. A column that contains both a misplaced mark and a later token that is not hex is refused today for the bad token, and will now be refused for the mark, because the mark comes first. I think naming the first problem from the left is what someone fixing the line expects.

In GetMaster the single lookup becomes a loop over the sequence. For U"\U0001FA99\uE000" the present check asks only about 1FA99, and if the font has it, the render goes ahead with E000 in the string. The loop also asks about E000, and a font without it gives null. RasterizePicture already returns null when GetMaster does, for the main emoji and for the badge, so no control flow changes there. I only reword its comment, because "missing" now covers a sequence that is missing in part. PictureTextures.cpp tests the returned surface before using it, so null is an answer it already allows for.

The loop must not be stricter than it needs to be. Marks after the first position are skipped, since they carry no picture and a font could plausibly combine a sequence without listing every one of them as a glyph. Demanding them could turn pictures that draw correctly today into placeholders. The first code point is always looked up, even if it is a mark, because an EmojiPicture can also be built by hand without passing through the table, and that lookup is what happens now.

The two stages share one definition of what counts as a mark, so I put it in a small helper, `IsSequenceMark`, next to the parser and call it from both. The tag range and the joiner get named constants because the parser needs them individually too. Tag characters are grouped with the marks, which lets a regional flag such as "1F3F4 E0067 E0062 E007F" through the order check and keeps the glyph lookup to 1F3F4.

Tests should pin down each refused shape with its line number: a leading mark, a mark right after a joiner, a trailing joiner, an unclosed tag sequence, an emoji inside one, and a lone E007F after an emoji. A badge column should be tried as well as a picture column. Beside them belong the sequences that must pass, especially the pirate flag and a closed tag sequence. With the font installed, "1FA99 E000" should rasterise to null, both as the picture and as the badge.

@@ -35,6 +35,12 @@
 constexpr size_t kMasterCacheLimit = 96;
 constexpr int kMinRaster = 16;
 constexpr int kMaxRaster = 512;
+// Joins the emoji before it and the one after it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+// Tag characters spell out a variant of the emoji before them; kTagEnd closes the spelling.
+constexpr char32_t kTagFirst = 0xE0020;
+constexpr char32_t kTagLast = 0xE007E;
+constexpr char32_t kTagEnd = 0xE007F;
 
 // Tabs are kept on purpose: Parse trims a whole line before splitting it, and a trimmed tab would
 // shift the columns. Stripping '\r' lets files with CRLF line ends parse the same way.
@@ -61,9 +67,21 @@
 
 bool Empty(std::string_view column) { return column.empty() || column == "-"; }
 
-// Hex code points separated by spaces ("U+" allowed); false on anything else.
+bool IsTag(char32_t cp) { return cp >= kTagFirst && cp <= kTagLast; }
+
+// Code points without a picture of their own, which only act on the emoji before them: the joiner,
+// the text and emoji variation selectors, the keycap and the tag characters.
+bool IsSequenceMark(char32_t cp) {
+  return cp == kJoiner || cp == 0xFE0E || cp == 0xFE0F || cp == 0x20E3 || IsTag(cp) || cp == kTagEnd;
+}
+
+// Hex code points separated by spaces ("U+" allowed); false on anything else, and on marks that
+// are out of place, since such a sequence cannot form one emoji. Whether the font has the emoji is
+// not known here; GetMaster finds that out.
 bool ParseCodePoints(std::string_view text, std::u32string& out, std::string& error) {
   out.clear();
+  bool wantEmoji = true;  // at the start and after a joiner: no mark may come next
+  bool openTag = false;   // after a tag character: only tags or kTagEnd may come next
   for (std::string_view token : Split(text, ' ')) {
     token = Trim(token);
     if (token.empty()) continue;
@@ -91,10 +109,37 @@
       error = "\"" + std::string(token) + "\" is not a character";
       return false;
     }
+    // Checked while reading, so the error names the first code point that is out of place.
+    if (wantEmoji && IsSequenceMark(cp)) {
+      error = "\"" + std::string(token) + "\" has no emoji before it";
+      return false;
+    }
+    if (openTag && !IsTag(cp) && cp != kTagEnd) {
+      error = "\"" + std::string(token) + "\" stands inside an open tag sequence";
+      return false;
+    }
+    if (!openTag && cp == kTagEnd) {
+      error = "\"" + std::string(token) + "\" ends no tag sequence";
+      return false;
+    }
+    wantEmoji = cp == kJoiner;
+    openTag = IsTag(cp);
     out.push_back(cp);
   }
-  if (out.empty()) error = "no code point";
-  return !out.empty();
+  // Tested first, because `wantEmoji` is also still set when nothing was read.
+  if (out.empty()) {
+    error = "no code point";
+    return false;
+  }
+  if (wantEmoji) {
+    error = "nothing follows the joiner at the end";
+    return false;
+  }
+  if (openTag) {
+    error = "the tag sequence is not closed by E007F";
+    return false;
+  }
+  return true;
 }
 
 // A blank column succeeds and leaves the defaults in `p`. On failure `p` may already hold the
@@ -408,14 +453,20 @@
   return ok;
 }
 
-// The render of one emoji sequence, or null when the font lacks it. Shared, so that a render in
-// use stays valid when the cache is emptied.
+// The render of one emoji sequence, or null when the font lacks any emoji in it. Shared, so that a
+// render in use stays valid when the cache is emptied.
 std::shared_ptr<const Master> GetMaster(FontState& f, const std::u32string& glyphs) {
-  // Callers pass only non-empty sequences, so glyphs[0] below is a real code point. Results are
-  // kept under the whole sequence, not its first character.
+  // Callers pass only non-empty sequences. Results are kept under the whole sequence, not its
+  // first character.
   auto it = f.masters.find(glyphs);
   if (it != f.masters.end()) return it->second;
-  if (!TTF_GlyphIsProvided32(f.font, static_cast<Uint32>(glyphs[0]))) return nullptr;
+  // Every emoji is looked up, because one the font lacks would leave a box or a gap beside the
+  // others. Marks after the first place are passed over: they have no picture to miss, and the
+  // font may combine a sequence without listing them.
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (i > 0 && IsSequenceMark(glyphs[i])) continue;
+    if (!TTF_GlyphIsProvided32(f.font, static_cast<Uint32>(glyphs[i]))) return nullptr;
+  }
   std::string utf8;
   for (char32_t cp : glyphs) AppendUtf8(utf8, cp);
   SDL_Surface* s = TTF_RenderUTF8_Blended(f.font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
@@ -643,8 +694,8 @@
   width = std::clamp(width, 1, kMaxRaster);
   height = std::clamp(height, 1, kMaxRaster);
   std::shared_ptr<const Master> glyph = picture.glyphs.empty() ? nullptr : GetMaster(f, picture.glyphs);
-  // It is all or nothing: a missing main emoji or badge fails the whole picture instead of leaving
-  // a part out.
+  // It is all or nothing: a main emoji or badge that the font lacks, even in part, fails the whole
+  // picture instead of leaving a part out.
   if (!picture.glyphs.empty() && !glyph) return nullptr;
   std::shared_ptr<const Master> badge = picture.badge.empty() ? nullptr : GetMaster(f, picture.badge);
   if (!picture.badge.empty() && !badge) return nullptr;
